The linear SVM's float kernels use AVX2 where the processor has it, but the double-precision loops that run once per sample do not. The squared norm of a centred sample, its product with the centre, the per-feature byte totals behind the centre, and the margin of a row all use the build's baseline instructions. Three of them also add one feature at a time. Please bring these four up to the solver's level. Results must stay identical whichever path a processor takes. The last bits of norms, centre products and margins may differ from today's, and so may trained weights; the computed centre must not change.

The solver's inner product, `byte_dot_plain`, keeps sixteen partial sums and folds them at the end, and `byte_dot_avx2` compiles the same body with the AVX2 target. That design gives the compiler independent additions to put into vector lanes, while the order of every addition is fixed in the source. The double-precision loops in `centred_norm`, `centre_dot` and `margin` do not follow it. Each keeps a single accumulator and adds one feature after another.

A single floating-point accumulator is a chain: each addition needs the result of the one before. A compiler that respects the language's arithmetic may not regroup those additions, so the loop runs at the latency of one scalar addition per feature, however wide the processor's registers are. Enabling AVX2 for the loop as it stands therefore gains little. The order of the additions has to change first.

The loop in `centre_on_samples` is a different case. It adds byte `x[j]` to `sums[j]`, so each feature has its own total and nothing is chained. Here the missing piece is only the wider target, because the loop is compiled for the build's baseline, which is SSE2 on x86-64. It needs an AVX2 version but no new order.

These loops matter because they run per sample. The trainer adds one row per box, calls `centre_on_samples`, and also hands the centre of one machine to another through `set_centre`. The class keeps a norm and a centre product for every sample, and a changed centre invalidates both, so they are probably recomputed for all rows at that point. For long rows and many samples, that is a noticeable number of scalar passes beside the solver's vector ones.

I want one definition of the lane scheme, not a second copy for doubles. The present `OSTREL_SVM_DOT_BODY` mixes the lane bookkeeping with the product `w[j] * x[j]`. I split it into `OSTREL_SVM_SUM_BODY(real, term)`, which owns the lanes, the tail and the folding, and small term macros that state what is summed. The float product becomes `OSTREL_SVM_DOT_TERM`, with the same expression, the same sixteen lanes and the same folding, so `byte_dot` returns the same floats as before.

A template taking a lambda would look more modern, but it fits badly with the target attribute. A lambda's call operator does not reliably inherit the attribute of the function around it, and if it is not inlined, the AVX2 version contains sixteen scalar calls. The existing macros avoid this by placing the text of the loop directly inside each function, so I keep that approach. The one helper I add, `square`, is a trivial inline function built for the baseline, which may be inlined into an AVX2 function.

I also consider writing the double kernels with intrinsics and decide against it. It would need a separate portable version that matches the lane order by hand, and two texts can drift apart. With one body compiled twice, plain and AVX2 perform the same additions in the same order. The AVX2 target alone brings no fused multiply-add, as the comment above `byte_dot_avx2` already says, so the rounding agrees as well.

Another option is to run these loops in float and reuse `byte_dot`. That would lose precision where it matters: the norm divides the solver's step, and the centre product is subtracted from other terms in the solver's margin. I keep every term in double, with the same conversions as now, and change only how the terms are added up.

Take a row of 20 features, all bytes 255, with every centre at 0.5. Today `centre_dot` adds 127.5 twenty times in a chain, reaches 2550 and multiplies by `kByteScale`, giving about 10. With lanes, features 0 to 15 go to one lane each and features 16 to 19 go to lanes 0 to 3. The folding by 8, 4, 2 and 1 again gives 2550, because every partial sum here is exact. The result is the same double.

For the same row, `centred_norm` today starts at 1.0 for the bias feature and adds twenty squares of about 0.25, so it returns about 6. The new code sums the squares in lanes and then adds 1.0, which also gives about 6. These squares are not exact, since `kByteScale` is a rounded float, so the last bits may differ. That difference is the price of the new order, and it can reach trained weights through the solver's steps.

The centre itself must not move. The totals are sums of bytes, so they are integers held in doubles, and every addition is exact far beyond any realistic number of samples. The new accumulation performs the same additions per feature, on either path, and the division by `n` and the scaling that follow are untouched. The float centres therefore come out the same.

The edges behave as they should. With zero features no term is added and the lane sum is 0, so the norm is 1.0 and the margin is `label_sum_`, as today. With fewer than sixteen features only the tail loop adds terms, and its lane index stays below sixteen because at most fifteen features remain. Unused lanes hold zero and add nothing to the fold.

For dispatch I add four small functions beside `use_avx2`, each asking for `svm_kernel_path::fastest` and falling back to the plain version. They stay in the anonymous namespace, because the solver has no reason to offer a path choice for them and the public interface can stay as it is. Where the compiler cannot build the AVX2 loops, only the plain call remains. The member functions keep their signatures, and `centred_norm`, `centre_dot` and `margin` become one call each, plus the bias term or the byte scale.

The existing kernel tests compare `byte_dot` on the plain and AVX2 paths, and they should hold unchanged because its arithmetic is unchanged. For the new sums, a test should compare `margin` with a plain double loop over `byte_weights` plus `bias`, within a small tolerance, at dimensions such as 1, 15, 16, 17 and 40 so that the tail and the full blocks are both exercised. A second test should compute the mean of a few known rows and expect `centre` to match it exactly.

@@ -29,7 +29,7 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// Partial sums of the dot products: lane k takes the features j with
+// Partial sums of the kernels' sums: lane k takes the features j with
 // j % kLanes == k. The order of every addition is fixed by these loops, not
 // by the compiler, so a sum is the same on every machine and in the vector
 // versions below; the lanes let the compiler use vector instructions
@@ -37,24 +37,56 @@
 // round differently).
 constexpr int32_t kLanes = 16;
 
-// sum over j of w[j] * x[j].
-#define OSTREL_SVM_DOT_BODY                                                                       \
-    float lanes[kLanes] = {};                                                                     \
-    int32_t j = 0;                                                                                \
-    for (; j + kLanes <= n; j += kLanes) {                                                        \
-        for (int32_t k = 0; k < kLanes; ++k) lanes[k] += w[j + k] * static_cast<float>(x[j + k]); \
-    }                                                                                             \
-    for (int32_t k = 0; j < n; ++j, ++k) lanes[k] += w[j] * static_cast<float>(x[j]);             \
-    for (int32_t width = kLanes / 2; width >= 1; width /= 2) {                                    \
-        for (int32_t k = 0; k < width; ++k) lanes[k] += lanes[k + width];                         \
-    }                                                                                             \
+// The body of a kernel that returns the sum over j < n of term(j). `real` is
+// the type of the lanes (float or double), `term` the name of one of the
+// OSTREL_SVM_..._TERM macros below, which read the kernel's parameters.
+#define OSTREL_SVM_SUM_BODY(real, term)                                   \
+    real lanes[kLanes] = {};                                              \
+    int32_t j = 0;                                                        \
+    for (; j + kLanes <= n; j += kLanes) {                                \
+        for (int32_t k = 0; k < kLanes; ++k) lanes[k] += term(j + k);     \
+    }                                                                     \
+    for (int32_t k = 0; j < n; ++j, ++k) lanes[k] += term(j);             \
+    for (int32_t width = kLanes / 2; width >= 1; width /= 2) {            \
+        for (int32_t k = 0; k < width; ++k) lanes[k] += lanes[k + width]; \
+    }                                                                     \
     return lanes[0];
+
+inline double square(double v) { return v * v; }
+
+// w[i] * x[i], in floats.
+#define OSTREL_SVM_DOT_TERM(i) (w[i] * static_cast<float>(x[i]))
+
+// centre[i] * x[i], in doubles.
+#define OSTREL_SVM_CENTRE_TERM(i) (static_cast<double>(centre[i]) * x[i])
+
+// The square of the centred feature x[i] / 255 - centre[i], in doubles.
+#define OSTREL_SVM_SQUARE_TERM(i) square(x[i] * static_cast<double>(kByteScale) - centre[i])
+
+// The weight raw[i] - label_sum * centre[i] times the centred feature, in
+// doubles.
+#define OSTREL_SVM_MARGIN_TERM(i) \
+    ((raw[i] - label_sum * centre[i]) * (x[i] * static_cast<double>(kByteScale) - centre[i]))
+
+// sums[j] += x[j]. The sums are whole numbers, so every addition is exact.
+#define OSTREL_SVM_TOTAL_BODY \
+    for (int32_t j = 0; j < n; ++j) sums[j] += x[j];
 
 // w[j] += step * x[j].
 #define OSTREL_SVM_ADD_BODY \
     for (int32_t j = 0; j < n; ++j) w[j] += step * static_cast<float>(x[j]);
 
-float byte_dot_plain(const float *w, const uint8_t *x, int32_t n) { OSTREL_SVM_DOT_BODY }
+float byte_dot_plain(const float *w, const uint8_t *x, int32_t n) { OSTREL_SVM_SUM_BODY(float, OSTREL_SVM_DOT_TERM) }
+double centre_products_plain(const float *centre, const uint8_t *x, int32_t n) {
+    OSTREL_SVM_SUM_BODY(double, OSTREL_SVM_CENTRE_TERM)
+}
+double centred_squares_plain(const float *centre, const uint8_t *x, int32_t n) {
+    OSTREL_SVM_SUM_BODY(double, OSTREL_SVM_SQUARE_TERM)
+}
+double centred_margin_plain(const float *raw, const float *centre, double label_sum, const uint8_t *x, int32_t n) {
+    OSTREL_SVM_SUM_BODY(double, OSTREL_SVM_MARGIN_TERM)
+}
+void add_to_totals_plain(double *sums, const uint8_t *x, int32_t n) { OSTREL_SVM_TOTAL_BODY }
 void add_bytes_plain(float *w, float step, const uint8_t *x, int32_t n) { OSTREL_SVM_ADD_BODY }
 
 #if defined(OSTREL_HAVE_X86_VECTOR_LOOPS)
@@ -62,7 +94,22 @@
 // The same loops compiled for AVX2: wider vectors, the same additions in
 // the same order (AVX2 alone brings no fused multiply-add), so the same
 // floats.
-__attribute__((target("avx2"))) float byte_dot_avx2(const float *w, const uint8_t *x, int32_t n) { OSTREL_SVM_DOT_BODY }
+__attribute__((target("avx2"))) float byte_dot_avx2(const float *w, const uint8_t *x, int32_t n) {
+    OSTREL_SVM_SUM_BODY(float, OSTREL_SVM_DOT_TERM)
+}
+__attribute__((target("avx2"))) double centre_products_avx2(const float *centre, const uint8_t *x, int32_t n) {
+    OSTREL_SVM_SUM_BODY(double, OSTREL_SVM_CENTRE_TERM)
+}
+__attribute__((target("avx2"))) double centred_squares_avx2(const float *centre, const uint8_t *x, int32_t n) {
+    OSTREL_SVM_SUM_BODY(double, OSTREL_SVM_SQUARE_TERM)
+}
+__attribute__((target("avx2"))) double centred_margin_avx2(const float *raw, const float *centre, double label_sum,
+                                                           const uint8_t *x, int32_t n) {
+    OSTREL_SVM_SUM_BODY(double, OSTREL_SVM_MARGIN_TERM)
+}
+__attribute__((target("avx2"))) void add_to_totals_avx2(double *sums, const uint8_t *x, int32_t n) {
+    OSTREL_SVM_TOTAL_BODY
+}
 __attribute__((target("avx2"))) void add_bytes_avx2(float *w, float step, const uint8_t *x, int32_t n) {
     OSTREL_SVM_ADD_BODY
 }
@@ -77,6 +124,44 @@
 #endif
 }
 
+// The double-precision kernels, run once per sample; they always take the
+// fastest path, since both paths give the same doubles.
+
+// sum over j < n of centre[j] * x[j].
+double centre_products(const float *centre, const uint8_t *x, int32_t n) {
+#if defined(OSTREL_SVM_AVX2)
+    if (use_avx2(svm_kernel_path::fastest)) return centre_products_avx2(centre, x, n);
+#endif
+    return centre_products_plain(centre, x, n);
+}
+
+// sum over j < n of (x[j] / 255 - centre[j]) squared.
+double centred_squares(const float *centre, const uint8_t *x, int32_t n) {
+#if defined(OSTREL_SVM_AVX2)
+    if (use_avx2(svm_kernel_path::fastest)) return centred_squares_avx2(centre, x, n);
+#endif
+    return centred_squares_plain(centre, x, n);
+}
+
+// sum over j < n of (raw[j] - label_sum * centre[j]) * (x[j] / 255 - centre[j]).
+double centred_margin(const float *raw, const float *centre, double label_sum, const uint8_t *x, int32_t n) {
+#if defined(OSTREL_SVM_AVX2)
+    if (use_avx2(svm_kernel_path::fastest)) return centred_margin_avx2(raw, centre, label_sum, x, n);
+#endif
+    return centred_margin_plain(raw, centre, label_sum, x, n);
+}
+
+// sums[j] += x[j] for j < n.
+void add_to_totals(double *sums, const uint8_t *x, int32_t n) {
+#if defined(OSTREL_SVM_AVX2)
+    if (use_avx2(svm_kernel_path::fastest)) {
+        add_to_totals_avx2(sums, x, n);
+        return;
+    }
+#endif
+    add_to_totals_plain(sums, x, n);
+}
+
 }  // namespace
 
 bool svm_kernel_path_available(svm_kernel_path path) { return path != svm_kernel_path::avx2 || use_avx2(path); }
@@ -104,18 +189,12 @@
       centre_(static_cast<size_t>(std::max(dimension, 0)), 0.0f) {}
 
 double linear_svm::centred_norm(const uint8_t *features) const {
-    double norm = 1.0;  // the bias feature
-    for (int32_t j = 0; j < dimension_; ++j) {
-        const double v = features[j] * static_cast<double>(kByteScale) - centre_[static_cast<size_t>(j)];
-        norm += v * v;
-    }
-    return norm;
+    // The 1 is the square of the bias feature.
+    return 1.0 + centred_squares(centre_.data(), features, dimension_);
 }
 
 double linear_svm::centre_dot(const uint8_t *features) const {
-    double sum = 0.0;
-    for (int32_t j = 0; j < dimension_; ++j) sum += static_cast<double>(centre_[static_cast<size_t>(j)]) * features[j];
-    return sum * kByteScale;
+    return centre_products(centre_.data(), features, dimension_) * kByteScale;
 }
 
 void linear_svm::refresh_sample_terms() {
@@ -145,10 +224,7 @@
     const size_t n = labels_.size();
     if (n == 0) return;
     std::vector<double> sums(static_cast<size_t>(dimension_), 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *x = sample(i);
-        for (int32_t j = 0; j < dimension_; ++j) sums[static_cast<size_t>(j)] += x[j];
-    }
+    for (size_t i = 0; i < n; ++i) add_to_totals(sums.data(), sample(i), dimension_);
     for (int32_t j = 0; j < dimension_; ++j) {
         centre_[static_cast<size_t>(j)] = static_cast<float>(sums[static_cast<size_t>(j)] / n * kByteScale);
     }
@@ -171,12 +247,8 @@
 }
 
 double linear_svm::margin(const uint8_t *features) const {
-    double sum = 0.0;
-    for (int32_t j = 0; j < dimension_; ++j) {
-        const double w = raw_[static_cast<size_t>(j)] - label_sum_ * centre_[static_cast<size_t>(j)];
-        sum += w * (features[j] * static_cast<double>(kByteScale) - centre_[static_cast<size_t>(j)]);
-    }
-    return sum + label_sum_;
+    // label_sum_ is also the weight of the bias feature.
+    return centred_margin(raw_.data(), centre_.data(), label_sum_, features, dimension_) + label_sum_;
 }
 
 int32_t linear_svm::train(const linear_svm_settings &settings) {
